The WriteOutsideASave cases say what another plug-in's stray write call does to Sigilward's next co-save, but not what happens when the player loads straight after such a call, with no save in between. Please cover that order for OpenRecord, WriteRecordData and WriteRecord: the call answers true, the load succeeds, and the enchantment gets its saved cost back. The explanation above the cases should say so too.

The comment above StrayWrite says that a write call outside a save only moves the position of the co-save file, "which the next save sets anew". That is half of the rule. The extender's co-save service states that the next save or load sets the position anew, and loading is the more delicate half, because Sigilward then reads from wherever the file stands. The comment promises only that the next co-save is the same to the byte and loads as ever, so the load it speaks of comes after another save. That save would already have put the position right, and a load that failed to reset it could go unnoticed.

I add a second TEST_P to WriteOutsideASave instead of extending strayWrites. The three calls are the same; what differs is what follows them, so the existing parameters serve both tests and each call gets its own named case. Adding a second load to the existing test would not do: its save after the stray call is what has to be absent here, and a failure should show by its name which order broke.

The order of the setup matters. The test first loads a co-save so that Sigilward has an entry to write, then calls collectCosave and keeps the bytes, and only then makes the stray call. The save between the first load and the stray call is deliberate. The service halts when a record is opened after a load that ended with a record open and its block's count used up, and Sigilward's reading may well end that way. With the save in between, the reading state is set anew and OpenRecord is as harmless as the other two calls. I say this in a comment, since the save otherwise looks removable.

Take the OpenRecord case. The enchantment FF000800 starts at cost 5000, the first load brings it to 410, and the save holds that entry. I set the cost back to 5000, so that a load that restores nothing is seen. Then openRecord with 'ABCD' must answer true, loadCosaveBytes over the kept bytes must answer true, and the cost must be 410 again. If a load started from a moved position, the header would probably be refused or the entry missed, and the cost would stay at 5000. Today no such expectation is stated for a load that directly follows the call. WriteRecordData, with its four bytes, goes through the same steps and must also end at 410.

The comment has to change along with this, because "the next save" would be too narrow for what the cases then show. I also make it say "outside a save and a load", since a write during a load follows a different rule: it leaves the position where it is. The test compares no log text, because the setup's own load and save may write lines there that have nothing to do with the stray call; the answers and the cost are enough to pin the behaviour.

@@ -20,9 +20,9 @@
 const std::string loading = "Initializing...\nLoading...\n";
 const std::string patchedOne = "  1 Enchantment Records Successfully Patched.\n\n";
 
-// Outside a save the extender's write calls answer true and only move the position of its
-// co-save file, which the next save sets anew: Sigilward's next co-save is the same to the byte
-// and loads as ever.
+// Outside a save and a load the extender's write calls answer true and only move the position of
+// its co-save file, which the next save or load sets anew: Sigilward's next co-save is the same to
+// the byte and loads as ever, and so does a co-save loaded right after the call.
 struct StrayWrite {
     const char* name;
     bool (*write)(sim::SKSESerializationInterface* cosave);
@@ -66,6 +66,27 @@
     EXPECT_EQ(made->cost, 410u);
 }
 
+// No save comes between the stray call and the load, so the load itself has to set the position.
+// The save before the call stays: opening a record after a load that ended with one open halts.
+TEST_P(WriteOutsideASave, AnswersTrueAndLeavesTheLoadRightAfterItAlone) {
+    constexpr sim::PluginHandle other = 2;
+    sim::TempHome home;
+    GameRun run;
+    ASSERT_TRUE(run.start());
+    run.extender.admitOtherPlugin(other);
+    sim::EnchantmentItem* made = run.world.addEnchantment({.formId = 0xFF000800, .cost = 5000});
+    ASSERT_TRUE(run.extender.loadCosave(
+        session::cosaveOf({session::dataRecord({{0xFF000800, 1, 410, 0, 0}})})));
+    run.extender.collectCosave();
+    const std::vector<std::uint8_t> savedBytes = run.extender.lastSavedBytes();
+    made->cost = 5000;
+
+    EXPECT_TRUE(GetParam().write(run.extender.serializationInterface()));
+
+    EXPECT_TRUE(run.extender.loadCosaveBytes(savedBytes));
+    EXPECT_EQ(made->cost, 410u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, WriteOutsideASave, ::testing::ValuesIn(strayWrites),
                          [](const auto& p) { return std::string(p.param.name); });
 
